The headings of the amendments and follow-ups tabs can name the wrong work. If the user picks another work and opens one of these tabs without passing through the services tab, the heading still shows the work chosen earlier, or no name if services were never opened. The heading should name the work currently selected in the works grid, so that users are not misled about whose data they see.

cabecalhoDoServico fills the heading above the amendments and the follow-ups. It takes the service, the firm and the bidding process from the current row of the services grid, but it copies the work's name from another label with obra->setText(lblObraS->text()). In trocaAba, lblObraS gets its text in the AbaServicos case, when the services tab opens. The copied text is therefore the name of the work that was current at that moment, which need not be the work that is current now.

Suppose the services were opened for a work named "Ponte", so lblObraS reads "Obra : PONTE". The user goes back to the works, selects "Escola" and clicks the follow-ups tab directly. At present lblObraA receives "Obra : PONTE", although the works grid is on "Escola". With the name read from the works grid, it receives "Obra : ESCOLA". If the services tab has not been opened since the window was created, lblObraS probably still holds its bare "Obra : " prefix, so the heading names no work at all even though one is selected. The photos tab does not have this problem, because lblObraF is already built from nomeDaObra().

The fix is to make cabecalhoDoServico ask nomeDaObra() as well, since that function returns the name held by the works grid for the current work. I also considered refreshing lblObraS whenever any child tab opens and leaving the copy in place. I prefer not to do that: the AbaServicos case sets the text and the Tag of lblObraS together, just before it lists the services by that Tag. Changing only the text from another tab would leave the label naming one work while it carries the key of another, and changing the Tag too would separate it from the services list it was set for.

The expression that adds the prefix and the upper case already stands in two cases of trocaAba, and this would be its third copy. A small function in an anonymous namespace, tituloDaObra, can hold it for the three places. It needs nothing from the class, so the header stays as it is. For the services and photos tabs the resulting text is the same as today. The Tag that cabecalhoDoServico writes is still the service's key, so what the child lists are searched by does not change.

On the usual path through the services tab, the amendments heading still reads "Obra : PONTE" for "Ponte", because both labels are then built from the same work. If the works grid is on its new-row line with no name typed, the heading becomes "Obra : " instead of keeping an earlier work's name. A test should open the services for one work, return to the works, select a second one, open the follow-ups tab directly and expect lblObraA to name the second work. A companion check should open that tab first in a fresh window and expect the current work's name.

@@ -170,11 +170,24 @@
     trocando_ = false;
 }
 
+namespace {
+// The heading that names a work. Every child tab builds its own from here, so that the same work
+// reads alike on all of them.
+QString tituloDaObra(const QString& nome)
+{
+    return QStringLiteral("Obra : ") + nome.toUpper();
+}
+}  // namespace
+
 void frmAnexo23::cabecalhoDoServico(QLabel* obra, QLabel* servico, QLabel* contratada, QLabel* licitacao)
 {
     const auto& s = servicos();
     const auto texto = [&s](const char* coluna) { return s.textoAtual(s.coluna(QString::fromLatin1(coluna))); };
-    obra->setText(lblObraS->text());
+    // The name is read from the works grid and not copied from lblObraS: that label is written
+    // when the services tab opens, and this tab may be opened straight from the works, after
+    // another work was chosen. lblObraS itself is left alone, as its text and its key belong to
+    // the services listed under it.
+    obra->setText(tituloDaObra(nomeDaObra()));
     // The label shows the work's name but carries the service's key, since amendments and
     // follow-ups are children of the service.
     obra->setProperty("Tag", texto("idServico"));
@@ -195,7 +208,7 @@
         break;
     case AbaServicos:
         for (int i : {AbaAditivos, AbaAcompanhamento, AbaFotos}) nivel(i).esvazia();
-        lblObraS->setText(QStringLiteral("Obra : ") + nomeDaObra().toUpper());
+        lblObraS->setText(tituloDaObra(nomeDaObra()));
         // The key goes into the label first, as the list below is searched by it.
         lblObraS->setProperty("Tag", obras().textoAtual(obras().coluna(QStringLiteral("idObra"))));
         FormataGridServicos();
@@ -216,7 +229,7 @@
         break;
     case AbaFotos: {
         const auto& a = acompanhamentos();
-        lblObraF->setText(QStringLiteral("Obra : ") + nomeDaObra().toUpper());
+        lblObraF->setText(tituloDaObra(nomeDaObra()));
         lblAcompanhamento->setText(QStringLiteral("Acompanhamento : ") + a.textoAtual(a.coluna(QStringLiteral("DataEvento"))));
         // This label, not lblObraF, carries the key for the photos.
         lblAcompanhamento->setProperty("Tag", a.textoAtual(a.coluna(QStringLiteral("idAcompanhamento"))));
